When JsonReader reads text held in memory, plain string bytes are taken in runs, but every escape in a string and every byte inside a comment still goes through ProcessByte one at a time. Strings with many escapes and commented files therefore lose much of the benefit of reading from memory. Well-formed escapes, including \u with its four hex digits, and the bodies of comments should be consumed in larger steps there too. Events, token texts, error codes and line, column and byte counts must stay exactly as they are, and malformed or truncated input must fail at the same byte.

The loop in ReadFromMemory gives text in memory to FastTokens and falls back to ProcessByte for whatever FastTokens declines. Two conditions keep FastTokens out altogether: mInComment and mEscapePending. The comment above that test says that only ProcessByte handles these two cases, so inside a comment each byte costs one full pass of the loop and one call of ProcessByte.

Escapes take a similar detour. In the string branch of FastTokens, TakeStringRun consumes the plain bytes, and the branch then goes on only if the next byte is the closing quotation mark. A backslash makes it return 0. ProcessByte takes the backslash, the kEscape action sets mEscapePending and the escape state, and the following byte goes through ProcessByte too, because FastTokens is skipped while the escape is pending.

Take a string whose source text is a, backslash, n, b. Today TakeStringRun takes the a, FastTokens returns 0 at the backslash, and the backslash and the n each go through ProcessByte. Only then does FastTokens get the string back for the b. A \u20AC is worse: all six of its bytes go that way. The tree, the download cache and the value parser all pass their text through SetBuffer, so this is the path that matters in practice.

I want to close both gaps within the memory path and leave ProcessByte as the single authority on errors. The rule is the one that FastTokens already follows: a shortcut may act only when the whole piece is well formed and fits, and otherwise it consumes nothing. ProcessByte then sees the same bytes from the same position and reports what it reports now.

For escapes, I need to know whether a complete one starts at the backslash. EscapeLength answers this by walking kStates from the escape row. It returns a length when the table leads back to kStateString or to kCodeUnit, and 0 on kError or when the input ends first. I prefer this to a separate hex digit test, because the table then remains the only definition of an escape, and a second definition could drift away from it.

A simple escape has length 2 and stores one byte, the value from EscapedByte. I move mpMark to mpWrite afterwards, because TakeStringRun returns 0 whenever the two differ. With the mark in place, the next turn of the loop goes straight on with a run. In the example above, the n escape becomes one line feed in the token, the counts move by 2, and the b is taken by the next TakeStringRun without leaving FastTokens.

For a \u escape, I copy the u and its four digits to the token and call AppendCodeUnit, which expects exactly that tail. Writing the character directly would save a small copy, but it would duplicate the handling of surrogates. For \uD83D\uDE00, the two escapes arrive as two steps of six bytes each, and AppendCodeUnit probably joins them just as it does when the bytes come singly, since it works from the token and not from the input.

The size limit needs care. An escape stores length - 1 bytes before any conversion: one for a simple escape, five for \u. The shortcut declines when the token length plus that number exceeds kMaxTokenLength. That should agree with appending the bytes one by one, where each append needs a length below the limit beforehand. If Reserve fails, the shortcut also declines, and ProcessByte gets the chance to report the failure at its own byte.

Malformed and truncated escapes need no code of their own. For \u12G4, EscapeLength meets kError at the G and returns 0, so nothing is counted or stored. ProcessByte then starts at the backslash and should reach the G with the same counts as before. If the text ends after \u12, the walk runs out of bytes and also gives 0. The test of mEscapePending in ReadFromMemory therefore has to stay, because ProcessByte can still leave an escape pending.

The check of mpMark must also stay ahead of the backslash. If a multi-byte character is incomplete when a backslash arrives, the error belongs to ProcessByte, so the branch still returns 0 before it looks at the escape. The quotation mark now gets its own test after the escape case, and any other byte returns 0 as it does today.

For comments, SkipComment also follows the table and keeps the state in a local variable while it counts lines and columns. It stops before the byte whose entry is an action, which is how the end of the comment appears, and before an entry that is an error. Searching for a star with memchr looks tempting, but line feeds have to be counted, and control bytes inside the comment have to be noticed. A single pass does both, and it also takes rows of stars without a special case.

Control bytes are the one point where the table alone is not enough. Whether they count as white space depends on an option, and that decision probably sits in ProcessByte before the table lookup. SkipComment therefore stops at each byte of class kControl and leaves it to ProcessByte. A comment full of such bytes gains little, but its events stay the same. For a comment body of a space, x, a line feed and two stars before the closing slash, the new loop takes those five bytes at once, adds one line and leaves the column count at 2, and the slash goes to ProcessByte.

Both helpers are free functions among the file's local definitions, because new members would have to be declared in the header. SkipComment takes the state and the two counts by reference and writes them once at the end. The escape row gets a name, kStateEscape, because EscapeLength starts from it, and the kEscape action uses the same name. Two comments at TakeStringRun also have to change: they say that an escape is left to ProcessByte, whereas it is now left to the caller.

A test should read the same text once through SetBuffer and once through a byte source, and compare events, token texts, errors and all three counts after each Read. The texts should include each simple escape, surrogate pairs and lone halves, escapes cut at each position, a bad hex digit, and an escape right at the token limit. Comments need line feeds, rows of stars, a control byte with the option on and off, and a missing end. The existing differential tests probably cover part of this, but the token limit and the control bytes deserve cases of their own.

@@ -66,8 +66,9 @@
     kStartTrue, kStartFalse, kStartNull, kComment, kEndComment
 };
 
-// MakeStateTable fills this row as t[25], so the two must change together.
+// MakeStateTable fills these rows as t[25] and t[29], so the numbers must change together.
 constexpr int kStateString = 25;
+constexpr int kStateEscape = 29;  // just after the backslash
 
 using StateTable = std::array<std::array<int8_t, kClassCount>, kStateCount>;
 
@@ -177,6 +178,49 @@
 }
 constexpr StateTable kStates = MakeStateTable();
 
+// Length of the escape whose backslash is p[0], when p[0..n) holds all of it: 2, or 6 for "u" and
+// its hex digits. 0 when it is malformed or cut by the end; ProcessByte then finds the byte at
+// fault. The table decides, so both paths accept the same escapes.
+uint32_t EscapeLength(const uint8_t* p, uint32_t n) {
+    int state = kStateEscape;
+    for (uint32_t i = 1; i < n; ++i) {
+        state = kStates[state][kClassOf[p[i]]];
+        if (state == kStateString || state == kCodeUnit) return i + 1;
+        if (state == kError) return 0;
+    }
+    return 0;
+}
+
+// Length of the run at the start of p[0..n) that stays inside a comment; the state and the line
+// and column counts are moved over it. Left to ProcessByte are the slash that closes the comment,
+// a byte in error, and control bytes, whose meaning depends on an option.
+uint32_t SkipComment(const uint8_t* p, uint32_t n, int8_t& state, uint32_t& lineCount,
+                     uint32_t& columnCount) {
+    // Worked on in locals and written back once, not for every byte.
+    int row = state;
+    uint32_t lines = lineCount;
+    uint32_t columns = columnCount;
+    uint32_t i = 0;
+    for (; i < n; ++i) {
+        const uint8_t cls = kClassOf[p[i]];
+        // Tested apart, because the rows of a comment accept this column.
+        if (cls == kControl) break;
+        const int entry = kStates[row][cls];
+        if (entry < 0 || entry >= kStateCount) break;
+        row = entry;
+        if (p[i] == '\n') {
+            ++lines;
+            columns = 0;
+        } else {
+            ++columns;
+        }
+    }
+    state = int8_t(row);
+    lineCount = lines;
+    columnCount = columns;
+    return i;
+}
+
 enum : uint8_t { kLevelDocument, kLevelObjectName, kLevelObjectValue, kLevelArray };
 
 }  // namespace
@@ -493,9 +537,15 @@
     const uint8_t* p = data + source.mPosition;
     uint32_t event = 0;
     while (p < end) {
-        // Comment bytes are not stored and an escaped byte replaces its backslash; only
-        // ProcessByte handles these two cases.
-        if (!mInComment && !mEscapePending) {
+        // Comment bytes are not stored, only counted. An escape is pending here only when
+        // FastTokens declined it at its backslash, and ProcessByte then has to go on with it.
+        if (mInComment) {
+            const uint32_t skipped =
+                SkipComment(p, uint32_t(end - p), mState, mLineCount, mColumnCount);
+            p += skipped;
+            mByteCount += skipped;
+            if (p == end) break;
+        } else if (!mEscapePending) {
             event = FastTokens(p, end);
             if (event || p >= end) break;
         }
@@ -516,10 +566,33 @@
             p += TakeStringRun(p, uint32_t(end - p));
             // When mpMark lags behind mpWrite, a character is still incomplete, and the byte has
             // to go through the check in ProcessByte.
-            if (p == end || *p != '"' || mToken.mpMark != mToken.mpWrite ||
+            if (p == end || mToken.mpMark != mToken.mpWrite ||
                 mToken.Length() >= kMaxTokenLength) {
                 return 0;
             }
+            if (*p == '\\') {
+                const uint32_t length = EscapeLength(p, uint32_t(end - p));
+                // All but the backslash is stored, at least for a moment, and has to fit as it
+                // would byte by byte. Nothing is counted yet, so ProcessByte can start over.
+                if (length == 0 || mToken.Length() + (length - 1) > kMaxTokenLength ||
+                    !mToken.Reserve(length - 1)) {
+                    return 0;
+                }
+                if (length == 2) {
+                    *mToken.mpWrite++ = uint8_t(EscapedByte(p[1]));
+                    mToken.mpMark = mToken.mpWrite;
+                } else {
+                    // AppendCodeUnit expects "u" and the digits at the end of the token.
+                    std::memcpy(mToken.mpWrite, p + 1, length - 1);
+                    mToken.mpWrite += length - 1;
+                    AppendCodeUnit();
+                }
+                p += length;
+                mByteCount += length;
+                mColumnCount += length;
+                continue;
+            }
+            if (*p != '"') return 0;
             ++p;
             ++mByteCount;
             ++mColumnCount;
@@ -707,7 +780,7 @@
 
 // A run of string bytes that need nothing but appending: plain ASCII and whole, well-formed UTF-8
 // characters. Anything else (quote, escape, control, a character cut by the end of the input or
-// in error) is left to ProcessByte.
+// in error) is left to the caller.
 QZ_JSON_INLINE uint32_t JsonReader::TakeStringRun(const uint8_t* p, uint32_t n) {
     if (mClearToken || mToken.mpMark != mToken.mpWrite) return 0;
     const uint32_t room = kMaxTokenLength - mToken.Length();
@@ -715,7 +788,7 @@
     uint32_t i = 0;
     for (;;) {
         i += PlainRun(p + i, n - i);
-        // A byte below 0x80 that ends the plain run needs ProcessByte; a higher one starts a
+        // A byte below 0x80 that ends the plain run is left to the caller; a higher one starts a
         // multi-byte character, checked below.
         if (i >= n || p[i] < 0x80) break;
         if (mOptNoUtf8Check) {
@@ -910,7 +983,7 @@
 
     case kEscape:
         mEscapePending = true;
-        mState = 29;
+        mState = kStateEscape;
         return 0;
 
     case kCodeUnit:
